The page box checks in the menu command tests load the same page more often than they need to. A check that compares a page's crop box with its media box, or that subtracts two sides of one box, goes through a full page load and release for each value it reads. Releasing an unmodified page frees its record, so the next read has to build it again. Looking at a page once should cost one load, however many sides of its two boxes are compared. The existing expectations must stay as strict as they are.

The helper `box(index, crop)` calls `fpDocGetPage`, copies either the crop box or the media box, and calls `fpPageRelease`. The `crop` flag picks one rectangle and the other is ignored, although both belong to the record that has just been loaded. A test that wants both rectangles therefore has to call the helper twice. Two expectations go further and call it twice for the same rectangle, because they need two of its sides.

The cost comes from what a release means in the toolkit. `fpPageRelease` frees the record of a page that is neither referenced nor modified, and `fpDocGetPage` then builds a new one from the page dictionary, with its resources, boxes, rotation and quad space. A modified page keeps a reference until it is saved, so a repeated read of it finds the record still loaded and is much cheaper. The gain is therefore uneven and modest in absolute terms, but this helper is the path that the box checks go through most often, and the second trip buys nothing in either case.

The clearest example is the width check on page 2 after page 1 is halved. Today `box(1, false).right - box(1, false).left` makes two calls. Page 2 is probably still unmodified at that point, since the resize answer covers page 1 alone, so its record is probably built and freed twice to arrive at 612. With one read kept in a local, the same subtraction uses a single rectangle and still expects 612 within 0.01. The crop comparison after `CropPages` is similar: the crop's top of 700 and the media box's top come from two calls now, and will come from one.

I want the helper to return both boxes together, in a small struct local to the fixture, and each test to hold that result while it compares. The struct names its members `media` and `crop`, which also removes the bare `true` and `false` at the call sites. A reader no longer has to remember which value means crop. Keeping the flag and storing each rectangle in a local would fix the repeated sides, but a crop-against-media comparison would still load the page twice.

I considered keeping the page referenced for the length of a test, or remembering boxes in the fixture, and I reject both. The commands under test change these very boxes, so a remembered rectangle could be stale after the next command. An extra reference would also keep a record alive that the commands expect to manage themselves. Each look after a command must be a new read, so the tests call the helper again after the crop is set and again after it is removed.

The rectangles are still copied before the release, which matters because `fpPageGetMediaBox` and `fpPageGetCropBox` return pointers into the record. If a page failed to load, both accessors would give the shared rectangle of zeros for a null page, and `fpPageRelease` ignores null, so a failure still shows up as a wrong size rather than a crash. Reading the second box adds no load and no change to the document, since both accessors return boxes that the record already holds.

In the drawn rectangle test, the loop reads each page once already, so there it simply takes the `crop` member and goes on expecting 400 by 300. The gain is in the closing checks. Page 1's crop and media tops come from one read instead of two, and page 2's remaining height of 300 comes from one rectangle instead of two calls.

No new test case is needed, because the commands behave as before and the existing expectations pin that down. What I have to preserve is their strength: the same sides, the same expected numbers, the same tolerances and the same failure texts. Each read also has to stay after the command whose effect it checks. The two reads of page 2 around the Remove Crop command are the ones to watch, since merging them would make the second comparison meaningless.

@@ -53,11 +53,19 @@
 
 class PageMenuCommandsTest : public folvo::test::TwoPageViewTest {
  protected:
-  // The box is copied out before the page is released, so the result does not depend on the page
-  // still being held.
-  FPRect box(int index, bool crop) {
+  // The two boxes of a page as they were at one moment.
+  struct Boxes {
+    FPRect media;
+    FPRect crop;
+  };
+
+  // Reads both boxes with one load of the page. Releasing an unmodified page frees its record, so
+  // a test keeps the result while it compares sides and calls again only after a command.
+  // The boxes are copied out before the page is released, so the result does not depend on the
+  // page still being held.
+  Boxes boxesOf(int index) {
     FPPage* page = fpDocGetPage(view.doc, index);
-    const FPRect result = crop ? *fpPageGetCropBox(page) : *fpPageGetMediaBox(page);
+    const Boxes result{*fpPageGetMediaBox(page), *fpPageGetCropBox(page)};
     fpPageRelease(page);
     return result;
   }
@@ -149,10 +157,11 @@
   ASSERT_EQ(prompt.resizeQuestions.size(), 1u);
   EXPECT_EQ(prompt.resizeQuestions[0].pageWidth, 612) << "the current page's size as shown";
   EXPECT_EQ(prompt.resizeQuestions[0].pageHeight, 792);
-  const FPRect media = box(0, false);
+  const FPRect media = boxesOf(0).media;
   EXPECT_NEAR(media.right - media.left, 306, 0.01);
   EXPECT_NEAR(media.top - media.bottom, 396, 0.01);
-  EXPECT_NEAR(box(1, false).right - box(1, false).left, 612, 0.01) << "page 2 was not asked for";
+  const FPRect second = boxesOf(1).media;
+  EXPECT_NEAR(second.right - second.left, 612, 0.01) << "page 2 was not asked for";
   // A height of 0 would leave a page without area.
   const ResizeAnswer flat{0, 50, 0, 1, 1};
   prompt.resize = &flat;
@@ -160,13 +169,15 @@
   // The fields run top, left, bottom, right, so this crop is 400 wide and 600 high.
   const FPRect crop{700, 100, 100, 500};
   ASSERT_EQ(ops.CropPages({1}, &crop), 0);
-  EXPECT_NE(box(1, true).top, box(1, false).top);
+  const Boxes cropped = boxesOf(1);
+  EXPECT_NE(cropped.crop.top, cropped.media.top);
   // Page 2 in the answer is index 1, the page cropped just above.
   prompt.ranges = {{2, 2, 0}};
   ASSERT_EQ(commands.ShowCropDialogAll(), 0) << trvGetErrorMsg();
-  const FPRect removed = box(1, true), page = box(1, false);
-  EXPECT_EQ(removed.top, page.top);
-  EXPECT_EQ(removed.right, page.right);
+  // Read again: the boxes in cropped are those from before the command.
+  const Boxes removed = boxesOf(1);
+  EXPECT_EQ(removed.crop.top, removed.media.top);
+  EXPECT_EQ(removed.crop.right, removed.media.right);
   EXPECT_EQ(prompt.rangeQuestions.back().title, "Remove Crop");
   EXPECT_EQ(prompt.rangeQuestions.back().kind, PageRangeKind::Crop);
 }
@@ -184,7 +195,7 @@
   ASSERT_EQ(commands.ShowCropDialogRect(&drawn), 0) << trvGetErrorMsg();
   EXPECT_EQ(prompt.rangeQuestions.back().title, "Crop Pages");
   for (int index : {0, 1}) {
-    const FPRect crop = box(index, true);
+    const FPRect crop = boxesOf(index).crop;
     EXPECT_EQ(crop.right - crop.left, 400) << index;
     EXPECT_EQ(crop.top - crop.bottom, 300) << index;
   }
@@ -192,9 +203,11 @@
   prompt.ranges = {{1, 1, 0}};
   ASSERT_EQ(commands.ShowCropDialogRect(&none), 0);  // an empty rectangle removes the crop
   EXPECT_EQ(prompt.rangeQuestions.back().title, "Remove Crop");
-  EXPECT_EQ(box(0, true).top, box(0, false).top);
+  const Boxes first = boxesOf(0);
+  EXPECT_EQ(first.crop.top, first.media.top);
   // Only page 1 was in the range, so page 2 keeps its crop 300 points high.
-  EXPECT_EQ(box(1, true).top - box(1, true).bottom, 300);
+  const FPRect kept = boxesOf(1).crop;
+  EXPECT_EQ(kept.top - kept.bottom, 300);
 }
 
 }  // namespace
